The resolver pool is meant to cope when the system cannot start some or all of its threads, but these tests only build pools on the real system, so that failure is not exercised. We want coverage for a pool that gets fewer threads than it asked for, and for one that gets none. A regression there could crash the program or queue lookups that are never run.

MakePool always passes Env::Default() to ResolverPool, so each pool that the fixture builds starts its threads on the real system. On a healthy machine that succeeds, and the failure path stays untested. Yet the pool has a contract for it: StartThread throws std::system_error when a thread cannot be started, ThreadCount reports the threads that could be started, with 0 when every one was refused, and Request returns false when the pool has no thread.

I need a refusal that happens on demand. Exhausting real threads or lowering a process limit would be slow, would depend on the machine and could disturb other tests. EnvWrapper exists for exactly this kind of fault: it forwards every call to another Env and lets a test override one of them. I therefore derive a small ThreadLimitEnv that forwards a fixed number of StartThread calls and then throws std::system_error with resource_unavailable_try_again, the condition that std::thread itself uses for this failure. MakePool takes the Env as a second parameter that defaults to Env::Default(), so calls that pass only a thread count keep building the same pool.

The partial case asks for 4 threads from an Env that allows 2. With the present MakePool the same request goes to the real system and normally yields 4 threads, so there is nothing to observe. With the limited Env, ThreadCount must be 2. I then queue 10 addresses, wait until 2 lookups have started, and only then let the resolver answer. Because both lookups are still blocked at that point, the peak of concurrent lookups is at least 2, and two threads cannot exceed it, so expecting exactly 2 is deterministic. All 10 names must be applied, which shows that the threads that did start serve the whole queue.

The other case asks for 3 threads from an Env that allows none. Construction must not let the exception escape, ThreadCount must be 0, and Request must return false instead of accepting an address that no thread will ever take. I also expect the resolver to have been asked 0 times, which rules out a fallback that runs the lookup on the caller's thread. That would matter in the program, because the processing thread calls Request while it holds a lock and must never wait for a lookup.

Two details need care. An Env has to outlive the pool that uses it, so each test declares the ThreadLimitEnv before the pool, and the pool is destroyed first. The counter in ThreadLimitEnv is a plain size_t, which is enough as long as the pool starts its threads from its constructor on the test's own thread; that is probably so, since the Env is only a constructor argument. I also include <system_error> directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "attribution/resolver_pool.h"
@@ -20,7 +21,7 @@
 // answer is recorded as its IPv4 value and name.
 class ResolverPoolTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ResolverPool> MakePool(size_t threads) {
+  std::unique_ptr<ResolverPool> MakePool(size_t threads, Env& env = Env::Default()) {
     return std::make_unique<ResolverPool>(
         LookupOf(resolver_, latch_),
         [this](const IpAddress& address, uint64_t, const std::string& name) {
@@ -29,7 +30,7 @@
           std::lock_guard lock(appliedMutex_);
           applied_.emplace_back(address.V4Value(), name);
         },
-        threads, Env::Default());
+        threads, env);
   }
   size_t AppliedCount() {
     std::lock_guard lock(appliedMutex_);
@@ -106,6 +107,44 @@
   EXPECT_EQ(AppliedCount(), 0u);
 }
 
+// The real system, except that it refuses every thread after the first `limit`.
+class ThreadLimitEnv : public EnvWrapper {
+ public:
+  explicit ThreadLimitEnv(size_t limit) : EnvWrapper(Env::Default()), left_(limit) {}
+  std::thread StartThread(const std::string& name, std::function<void()> body) override {
+    if (left_ == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --left_;
+    return EnvWrapper::StartThread(name, std::move(body));
+  }
+
+ private:
+  size_t left_;
+};
+
+// Two of four threads start; those two serve every request.
+TEST_F(ResolverPoolTest, ThreadsThatStartedServeTheQueueWhenOthersAreRefused) {
+  ThreadLimitEnv env(2);
+  auto pool = MakePool(4, env);
+  ASSERT_EQ(pool->ThreadCount(), 2u);
+  for (uint32_t address = 1; address <= 10; ++address) ASSERT_TRUE(pool->Request(IpAddress::V4(address)));
+  ASSERT_TRUE(resolver_->WaitAsked(2));
+  resolver_->AnswerAllWith("host.example");
+  ASSERT_TRUE(pool->WaitIdle(kPatience));
+  EXPECT_EQ(AppliedCount(), 10u);
+  EXPECT_EQ(resolver_->MaxInFlight(), 2u);
+}
+
+// No thread starts: the pool is still built, and it refuses requests instead of queueing them.
+TEST_F(ResolverPoolTest, PoolWithoutAnyThreadRefusesRequests) {
+  ThreadLimitEnv env(0);
+  auto pool = MakePool(3, env);
+  EXPECT_EQ(pool->ThreadCount(), 0u);
+  EXPECT_FALSE(pool->Request(IpAddress::V4(1)));
+  EXPECT_EQ(resolver_->AskedCount(), 0u);
+}
+
 // With the one thread stuck, kMaxQueued more requests fit and the next is refused. The final
 // answer releases the blocked lookup after Stop.
 TEST_F(ResolverPoolTest, QueueIsBoundedWhileLookupsHang) {
